Copying and freeing a JSON tree need working memory that grows with the width of the tree. For an array of a million objects, clone_tree queues a million entries before it copies the first member. free_children stacks a pointer for each owned child, even plain numbers and strings. It runs in the containers' destructors, where a failed allocation ends the process. This working memory should be bounded by nesting depth, and freeing a container of plain values should need none. Copies, the treatment of unowned children and the handling of very deep trees must stay the same.

Both walks avoid recursion, which json_tree_walk.h promises for trees nested far deeper than any parse allows. The weakness is what they put on their explicit stacks. clone_tree pops one container, copies its whole child list in one go, and pushes a (from, to) pair onto pending for each child that is itself a container. free_children does the same with take_children: each owned child of the node goes onto stack, and the lists are then cleared. In both cases the stack holds all the waiting siblings, so its size follows the width of the tree.

This matters most for free_children, because ~TJSONPair, ~TJSONObject and ~TJSONArray all call it. Destructors are noexcept by default, so a std::bad_alloc from stack.push_back there does not propagate; it calls std::terminate. A program that releases a large document because memory is short is exactly the one that should not have to find one more large contiguous block first. For clone_tree an exception is survivable, but the queue is still wasted memory.

Take an array of 1000 objects, each of the form {"a":1}. Today free_children(array) pushes 1000 pointers at once. It pops one object, pushes its pair, pops the pair and pushes the name and the value, so the stack peaks at 1001 entries. clone_tree on the same array has 1000 entries in pending after the root alone. Even the array [1,2,3] makes free_children allocate a stack for three pointers whose nodes have no children to visit.

The cause is that the walks copy the child lists into a second structure, although the lists already record what is left to do. A container that has been started needs only one entry, plus a way to know its next child. For the copy that is an index into the source list. For the destruction it is the list itself, if children are removed from its end one at a time.

For clone_tree I therefore use a frame of from, to and next. Each turn takes the child at next from the top frame, hangs its copy into to, and opens a frame for the child if it has children of its own. The frame is dropped as soon as its last child has been taken, before that child opens its own. In the array of 1000 objects, the root's frame and one more for the current object or pair are the peak, so two frames instead of 1000 entries.

Dropping the frame early is not decoration. On a plain chain such as [[[1]]], today's code holds one entry at a time, because it pops before it pushes. A frame kept until the container is finished would make that chain cost one frame per level, which is a regression for precisely the deep trees the header mentions. With the early drop, the chain stays at one frame.

One shape does get more expensive for the copy: deep nesting where a leaf follows the nested container on every level, as in [[[1],2],3]. Today the leaves are copied together with their list, so pending stays short, while the new walk keeps a frame until the trailing leaf is reached. That is one small frame per level, beside the node and the list that the copy allocates for that level anyway. I accept this, because the bound is then the depth of the tree, with a pair counting as a level.

Exception safety in the copy has to survive. Today the lists are reserved first so that push_back cannot fail, and copy_child keeps the new node in a unique_ptr until it is attached. I keep the unique_ptr across the push_back and release it only after the parent holds the pointer, so a failure at any point frees either the loose copy or the partial tree under top. The reserve stays as well, since it sizes each list exactly once. A pair's value now goes through the same step as the other children, so the separate assignment in the default branch goes away.

The copy needs a uniform view of children, so two small read helpers give the count and the child at an index. For a pair they count only the value, because copy_node already copies the name together with the pair. A pair without a value counts zero children, and its copy keeps a null value, as today. A leaf and an empty container count zero too, so they never get a frame. This costs a few switches per node, which should be small next to the allocation that each copied node needs.

For free_children I let each node hand out one owned child at a time. A leaf is deleted on the spot. For a container child, the current node is pushed only if it still has children; otherwise it is deleted right away, unless it is the node whose destructor is running. For [1,2,3] the stack is never touched, so nothing is allocated. For the 1000 objects the only entry is the root array, and a plain chain of containers needs no entry at all. Every pushed node still has at least one child listed, so apart from unowned children this stack is no longer than the present one.

The ownership rules need care. An unowned element or member is removed from the list and skipped, together with everything below it, as today's GetOwned tests do. A pair's name is freed whatever its flag says, and its value only when it is owned. I hand out the name before the value, so that once a container value has been taken, the pair is empty and can be deleted before the walk descends. TreeAccess returns both pointers by reference, so std::exchange clears each slot as it is taken, and I do not need release_name for it.

The order of deletion changes. Today a node is always deleted before its children. Now a leaf goes before its parent, and a container goes before a child only when that child was the last one left. Each node is still deleted with empty lists, so its own destructor finds nothing to do and does not recurse. Objects keep member keys beside their list, but a root object already frees its members before its keys are destroyed, so this situation is not new. Script handles that track values probably see one node at a time, and I do not expect them to depend on the order between nodes.

I considered keeping both loops and queuing only container children in free_children. That would help arrays of numbers, but the array of objects would still need a pointer per element, which is the common shape of a large document. Recursion with a depth limit would contradict the header. Since the last user of std::remove_reference_t disappears with copy_child, the type_traits include goes too.

Tests should pin results rather than memory. A clone of a mixed tree should give the same ToString as the source, with duplicate names, empty containers and a pair without a value among the cases. An element and a pair with SetOwned(false) should outlive their container. A chain of some hundred thousand arrays, with and without a trailing leaf per level, should clone and be destroyed cleanly. A test that counts allocations could also check that destroying an array of numbers makes none.

@@ -1,7 +1,6 @@
 #include "data/json_tree_walk.h"
 
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,26 @@
 TJSONPair& as_pair(const TJSONAncestor& n) { return const_cast<TJSONPair&>(static_cast<const TJSONPair&>(n)); }
 
 bool pair_complete(const TJSONAncestor& n) { return A::name(as_pair(n)) && A::value(as_pair(n)); }
+
+// The children below a node, without a pair's name: the members of an
+// object, the elements of an array, the value of a pair. A leaf has none.
+size_t child_count(const TJSONAncestor& n) {
+  switch (A::kind(n)) {
+    case Kind::Object: return A::members(as_object(n)).size();
+    case Kind::Array: return A::elements(as_array(n)).size();
+    case Kind::Pair: return A::value(as_pair(n)) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The child at i, which is below child_count(n).
+const TJSONAncestor& child_at(const TJSONAncestor& n, size_t i) {
+  switch (A::kind(n)) {
+    case Kind::Object: return *A::members(as_object(n))[i];
+    case Kind::Array: return *A::elements(as_array(n))[i];
+    default: return *A::value(as_pair(n));
+  }
+}
 
 // The escape letter of each ASCII code: 0 for a code written as it is, 'u'
 // for the "\u" form, else the letter or character that follows "\".
@@ -199,6 +218,31 @@
   return nullptr;
 }
 
+// Makes room for count children in the list of an object or array.
+void reserve_children(TJSONAncestor& n, size_t count) {
+  if (A::kind(n) == Kind::Object) A::members(static_cast<TJSONObject&>(n)).reserve(count);
+  if (A::kind(n) == Kind::Array) A::elements(static_cast<TJSONArray&>(n)).reserve(count);
+}
+
+// Copies child alone (copy_node) and hangs the copy into the container
+// parent as its last child; gives the copy, which parent then owns. On an
+// exception parent is unchanged and the copy freed.
+TJSONAncestor* add_copy(TJSONAncestor& parent, const TJSONAncestor& child) {
+  std::unique_ptr<TJSONAncestor> copy(copy_node(child));
+  switch (A::kind(parent)) {
+    case Kind::Object:
+      A::members(static_cast<TJSONObject&>(parent)).push_back(static_cast<TJSONPair*>(copy.get()));
+      break;
+    case Kind::Array:
+      A::elements(static_cast<TJSONArray&>(parent)).push_back(static_cast<TJSONValue*>(copy.get()));
+      break;
+    default:  // a pair
+      A::value(static_cast<TJSONPair&>(parent)) = static_cast<TJSONValue*>(copy.get());
+      break;
+  }
+  return copy.release();
+}
+
 }  // namespace
 
 int64_t estimated_byte_size(const TJSONAncestor& root) {
@@ -221,86 +265,93 @@
 
 TJSONAncestor* clone_tree(const TJSONAncestor& root) {
   std::unique_ptr<TJSONAncestor> top(copy_node(root));
-  // Pairs of (original, copy) whose children are still to be copied. Each
-  // copy is attached to its parent before anything else can fail, so the
-  // partial tree is freed with top on an exception.
-  std::vector<std::pair<const TJSONAncestor*, TJSONAncestor*>> pending;
-  if (A::is_container(root)) pending.emplace_back(&root, top.get());
-  // The lists are reserved before, so the push_back cannot fail.
-  auto copy_child = [&](const TJSONAncestor& child, auto& list) {
-    using Item = typename std::remove_reference_t<decltype(list)>::value_type;
-    std::unique_ptr<TJSONAncestor> copy(copy_node(child));
-    list.push_back(static_cast<Item>(copy.get()));
-    TJSONAncestor* attached = copy.release();
-    if (A::is_container(child)) pending.emplace_back(&child, attached);
-  };
+  // The containers that still have children to copy, outermost first. A
+  // sibling waits in the list of its parent, not here, so the stack is never
+  // longer than the tree is deep. Each copy is attached to its parent before
+  // anything else can fail, so the partial tree is freed with top on an
+  // exception.
+  struct Frame {
+    const TJSONAncestor* from;
+    TJSONAncestor* to;
+    size_t next;
+  };
+  std::vector<Frame> pending;
+  // Leaves and empty containers are complete as copy_node made them.
+  auto open = [&pending](const TJSONAncestor& from, TJSONAncestor& to) {
+    const size_t count = child_count(from);
+    if (count == 0) return;
+    reserve_children(to, count);
+    pending.push_back({&from, &to, 0});
+  };
+  open(root, *top);
   while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    switch (A::kind(*from)) {
-      case Kind::Object: {
-        auto& list = A::members(static_cast<TJSONObject&>(*to));
-        list.reserve(A::members(as_object(*from)).size());
-        for (const TJSONPair* p : A::members(as_object(*from))) copy_child(*p, list);
-        break;
-      }
-      case Kind::Array: {
-        auto& list = A::elements(static_cast<TJSONArray&>(*to));
-        list.reserve(A::elements(as_array(*from)).size());
-        for (const TJSONValue* v : A::elements(as_array(*from))) copy_child(*v, list);
-        break;
-      }
-      default: {  // a pair
-        TJSONPair& source = as_pair(*from);
-        TJSONPair& target = static_cast<TJSONPair&>(*to);
-        if (A::value(source)) {
-          A::value(target) = static_cast<TJSONValue*>(copy_node(*A::value(source)));
-          if (A::is_container(*A::value(source))) pending.emplace_back(A::value(source), A::value(target));
-        }
-        break;
-      }
-    }
+    Frame& frame = pending.back();
+    TJSONAncestor& to = *frame.to;
+    const TJSONAncestor& child = child_at(*frame.from, frame.next++);
+    // The frame goes with its last child, before that child opens its own:
+    // a chain of single children needs one frame at a time.
+    if (frame.next == child_count(*frame.from)) pending.pop_back();
+    open(child, *add_copy(to, child));
   }
   return top.release();
 }
 
 void free_children(TJSONAncestor& node) {
-  // The owned children of a node go onto the stack and leave its lists, so
-  // each node is deleted with empty lists and its destructor frees nothing.
+  // A node gives up its children one by one, so its own list says what is
+  // left and the stack holds only begun containers with children left. Each
+  // node is deleted with empty lists and its destructor frees nothing.
   std::vector<TJSONAncestor*> stack;
-  auto take_children = [&stack](TJSONAncestor& n) {
+  // Takes the next owned child out of n, dropping unowned ones on the way;
+  // nullptr when n is empty. A pair gives its name before its value.
+  auto take_child = [](TJSONAncestor& n) -> TJSONAncestor* {
     switch (A::kind(n)) {
       case Kind::Object: {
         auto& members = A::members(static_cast<TJSONObject&>(n));
-        for (TJSONPair* p : members)
-          if (p->GetOwned()) stack.push_back(p);
-        members.clear();
+        while (!members.empty()) {
+          TJSONPair* p = members.back();
+          members.pop_back();
+          if (p->GetOwned()) return p;
+        }
         break;
       }
       case Kind::Array: {
         auto& elements = A::elements(static_cast<TJSONArray&>(n));
-        for (TJSONValue* v : elements)
-          if (v->GetOwned()) stack.push_back(v);
-        elements.clear();
+        while (!elements.empty()) {
+          TJSONValue* v = elements.back();
+          elements.pop_back();
+          if (v->GetOwned()) return v;
+        }
         break;
       }
       case Kind::Pair: {
         TJSONPair& p = static_cast<TJSONPair&>(n);
-        if (A::name(p)) stack.push_back(A::name(p));
-        if (A::value(p) && A::value(p)->GetOwned()) stack.push_back(A::value(p));
-        A::release_name(p);
-        A::value(p) = nullptr;
+        if (TJSONString* name = std::exchange(A::name(p), nullptr)) return name;
+        TJSONValue* value = std::exchange(A::value(p), nullptr);
+        if (value && value->GetOwned()) return value;
         break;
       }
       default: break;
     }
-  };
-  take_children(node);
-  while (!stack.empty()) {
-    TJSONAncestor* n = stack.back();
-    stack.pop_back();
-    take_children(*n);
-    delete n;
+    return nullptr;
+  };
+  TJSONAncestor* current = &node;
+  while (current) {
+    TJSONAncestor* next = take_child(*current);
+    if (next && !A::is_container(*next)) {
+      delete next;
+      continue;
+    }
+    // Going down into next, or back up when current is empty. A container
+    // whose last child was just taken is deleted now, not kept on the stack.
+    if (next && child_count(*current) > 0)
+      stack.push_back(current);
+    else if (current != &node)
+      delete current;
+    if (!next && !stack.empty()) {
+      next = stack.back();
+      stack.pop_back();
+    }
+    current = next;
   }
 }
 
